The race list tests check the "Data" sort with one header click on the unfiltered list, which gives the descending order. Nothing checks that another click reverses it, that the sort survives the date filter and the filter row, or that the calendar and the flyer respect it. An organiser who sorts by date expects the printed calendar in that order and the flyer of the race picked from the sorted rows. Please cover these cases, including that printing leaves the sorted rows and the current race as they were. The existing checks must keep their meaning.

The first test finishes with one click on the header of column 5. It expects the dates 01-06-2026 twice, then 17-05-2026, 16-05-2026 and a blank, and it expects SortDescending to be true. That covers one direction, once, on the whole list. A defect that made a further click sort descending again would pass these lines unnoticed.

The need comes from how the list works. DBBrowse sorts through a temporary order on its Dataset, while the date filter and the typed cells act on that same Dataset's filter. The two are meant to be independent, and the Dataset interface says that a temporary order holds until another order is chosen. The prints also read this view, so a careless order reset in any handler would change what the user sees or prints.

I start with the end of the first test, because the second click belongs right after the first. With the present lines the test stops at the descending dates. With one more click it expects a blank, 16-05-2026, 17-05-2026 and then 01-06-2026 twice, with SortColumn still 5 and SortDescending false. The blank comes first because ascending order is the reverse of the descending one that is already checked, where the blank comes last.

That check needs the date column read twice, and the present code reads it with a loop written inside the test. Names already contains the same loop with column 1 fixed. I therefore give the loop a column argument in ColumnTexts and let Names call it with 1. Names keeps its signature and its result, so its callers see no difference.

The header click is also about to be needed in several tests, and the expression that reaches the horizontal header and raises sectionClicked is long. A fixture method, ClickDateHeader, keeps it in one place beside Click. Its comment records the one surprising fact: the column opens marked ascending, so the first click gives descending. I keep raising the signal rather than aiming a mouse click at the header, because this is how the present test does it and it does not depend on column widths.

Ties are the main trap in the new expectations. Two races share 01-06-2026, as the dates in the first test show, and I do not want to claim which of the two comes first under a sort. Comparing names on the full list would make that claim by accident. In the filter and calendar tests I therefore type Roma in the place cell, which leaves four races with four different dates, one of them blank.

Under that filter, one click gives Corsa di Roma, Oggi a Roma, Roma Vecchia and Roma senza data. A second click gives exactly the reverse. Ticking the date filter then has to leave Oggi a Roma before Corsa di Roma. If the tick lost the sort and fell back to record order, Corsa di Roma would come first, so this small pair is enough to expose the loss.

Next I reverse the sort while both filters are on. The two rows swap and the typed Roma must still be in its cell. Unticking the date filter afterwards has to bring back all four races in descending order. This covers both sequences: a filter changing under a sort, and a sort changing under a filter.

The route value deserves a check in the sorted list as well, since it depends on which record a row stands for. With both filters on and the ascending sort, row 1 is Corsa di Roma and must give the roma.png path, while row 0 has no route and must give an empty value. I move to row 0 first and then to row 1 and back, so that each of the two checks follows a real change of row. Whichever row happens to be current after the sort then has no influence on the result.

For the calendar, the Roma filter without the date filter is the most useful setting. Record order is Corsa di Roma, Roma Vecchia, Oggi a Roma, Roma senza data, and it differs from both the descending and the ascending order. A print that ignored the sort would therefore fail in both directions. The test makes one print per direction and compares the NOME column of the printed ELENCOGARE table with the expected sequence, because RecordingReportEngine records rows in the view's order.

After each of those prints the test also compares the list's names with the same sequence and checks that the record number is the one noted before the click. The print uses the very Dataset that the list shows, so walking through it could easily leave the view elsewhere. The onPrint callback writes a small PDF copy because the recording engine writes none, and the scripted answer is false because mailing is not the subject here.

The flyer needs a different setting, because it prints one race and the question is whether it is the right one. I leave the list unfiltered, sort descending and choose row 3. That is Roma Vecchia, race 2, whereas row 3 in record order is Oggi a Roma. The expected file is Gara_2.pdf, the subject is Coppa Colli Gara_2 and the rules link is the one for race 2, so a row number taken for a record position would show up in several checks at once.

The full list includes the two races that tie, so after the flyer I compare the names with a copy taken just before it instead of writing out a sequence. This still pins down that the rows come back unchanged, without deciding the tie. The current row must still be 3 and the sort must still be descending. Row 3 is a better choice than row 0, since a list that merely returned to its first row would pass with row 0.

I considered checking the order in the real PDF as well, by comparing positions in its extracted text. That would tie the test to the way the text is extracted and to the template's layout, while the recorded table already answers the question about the window. I also leave the other columns' headers alone, since the window's own opening mark is on "Data" and the handling of a click is probably common to all sortable columns. The opening comment gains the sort by date so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The race list: its list in record order with the "Data" mark, the date
-// filter under the filter row, the route of the current race, the editor
+// The race list: its list in record order with the "Data" mark, the sort
+// by date (alone, under the filters and in the prints), the date filter
+// under the filter row, the route of the current race, the editor
 // and the windows it opens, the calendar and flyer prints with their PDF
 // copies (read by poppler) and their mails (recorded, and through the SMTP
 // test server).
@@ -49,13 +50,16 @@
 const Date kYesterday{2026, 5, 16};
 const Date kJune{2026, 6, 1};
 
-// Reads the race name column of each row the list shows, in display order, so filtered-out races
-// are absent.
-std::vector<std::string> Names(ElencoGare& w) {
+// Reads one column of each row the list shows, in display order, so filtered-out races are absent
+// and a sort shows in the sequence.
+std::vector<std::string> ColumnTexts(ElencoGare& w, int column) {
   std::vector<std::string> out;
-  for (int r = 0; r < w.m_raceList->RowCount(); ++r) out.push_back(w.m_raceList->CellText(r, 1).toStdString());
+  for (int r = 0; r < w.m_raceList->RowCount(); ++r) out.push_back(w.m_raceList->CellText(r, column).toStdString());
   return out;
 }
+
+// The race names, the column most checks compare.
+std::vector<std::string> Names(ElencoGare& w) { return ColumnTexts(w, 1); }
 
 void Type(ui::DBBrowse* list, int column, const QString& text) {
   QLineEdit* cell = list->FilterCell(column);
@@ -91,6 +95,9 @@
     w->show();
   }
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // The list opens with "Data" marked ascending, so the first click sorts descending and each
+  // further one reverses.
+  void ClickDateHeader() { emit w->m_raceList->view()->horizontalHeader()->sectionClicked(5); }
 
   test::RaceFolder pf;
   ui::WindowRegistry windows;
@@ -130,11 +137,16 @@
   w->m_raceList->SetCurrentRow(1);
   EXPECT_EQ(pf.values.IPERCORSO, "");
   // The first click on "Data", marked ascending, sorts descending.
-  w->m_raceList->view()->horizontalHeader()->sectionClicked(5);
-  std::vector<std::string> dates;
-  for (int r = 0; r < w->m_raceList->RowCount(); ++r) dates.push_back(w->m_raceList->CellText(r, 5).toStdString());
-  EXPECT_EQ(dates, (std::vector<std::string>{"01-06-2026", "01-06-2026", "17-05-2026", "16-05-2026", ""}));
+  ClickDateHeader();
+  EXPECT_EQ(ColumnTexts(*w, 5),
+            (std::vector<std::string>{"01-06-2026", "01-06-2026", "17-05-2026", "16-05-2026", ""}));
   EXPECT_TRUE(w->m_raceList->SortDescending());
+  // The second click reverses the order, so the race without a date comes first.
+  ClickDateHeader();
+  EXPECT_EQ(ColumnTexts(*w, 5),
+            (std::vector<std::string>{"", "16-05-2026", "17-05-2026", "01-06-2026", "01-06-2026"}));
+  EXPECT_EQ(w->m_raceList->SortColumn(), 5);
+  EXPECT_FALSE(w->m_raceList->SortDescending());
 }
 
 TEST_F(ElencoGareTest, TheDateFilterAndTheFilterRowCombine) {
@@ -167,6 +179,34 @@
   w->m_raceList->SetCurrentRow(0);
   Type(w->m_raceList, 3, "Milano");
   EXPECT_EQ(pf.values.IPERCORSO, "Percorsi\\milano.png");
+}
+
+TEST_F(ElencoGareTest, TheDateSortHoldsUnderBothFilters) {
+  AddSeason();
+  Open();
+  Click(w->m_filterCheck);
+  // The four races in Roma have four different dates, one of them blank, so no two rows tie.
+  Type(w->m_raceList, 3, "Roma");
+  ClickDateHeader();
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"Corsa di Roma", "Oggi a Roma", "Roma Vecchia", "Roma senza data"}));
+  ClickDateHeader();
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"Roma senza data", "Roma Vecchia", "Oggi a Roma", "Corsa di Roma"}));
+  // The date filter leaves the remaining rows in date order, not in record order.
+  Click(w->m_toRunCheck);
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"Oggi a Roma", "Corsa di Roma"}));
+  EXPECT_FALSE(w->m_raceList->SortDescending());
+  // The route is that of the race the sorted row shows.
+  w->m_raceList->SetCurrentRow(0);
+  w->m_raceList->SetCurrentRow(1);
+  EXPECT_EQ(pf.values.IPERCORSO, "Percorsi\\roma.png");
+  w->m_raceList->SetCurrentRow(0);
+  EXPECT_EQ(pf.values.IPERCORSO, "");
+  // Reversing under both filters keeps them; unticking the date filter keeps the new order.
+  ClickDateHeader();
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"Corsa di Roma", "Oggi a Roma"}));
+  EXPECT_EQ(w->m_raceList->FilterCell(3)->text(), "Roma");
+  Click(w->m_toRunCheck);
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"Corsa di Roma", "Oggi a Roma", "Roma Vecchia", "Roma senza data"}));
 }
 
 TEST_F(ElencoGareTest, DoubleClickOpensTheEditorOnTheCurrentRace) {
@@ -354,6 +394,57 @@
   EXPECT_EQ(Lf(pf.transport.mails[0].body), "In allegato trovi il volantino\n\nMilano Run\n\n");
 }
 
+TEST_F(ElencoGareTest, CalendarPrintsTheRacesInTheDateOrderOfTheList) {
+  AddSeason();
+  Open();
+  Click(w->m_filterCheck);
+  Type(w->m_raceList, 3, "Roma");
+  pf.reports.onPrint = [&](const RecordingReportEngine::Call&) {
+    test::WriteFile(pf.dir / "PDF/Classifiche/Calendario.pdf", "%PDF-1.4 prova");
+  };
+  // Both orders differ from the record order of these four races.
+  const std::vector<std::string> descending = {"Corsa di Roma", "Oggi a Roma", "Roma Vecchia", "Roma senza data"};
+  const std::vector<std::string> ascending(descending.rbegin(), descending.rend());
+  for (const auto& expected : {descending, ascending}) {
+    ClickDateHeader();
+    w->m_raceList->SetCurrentRow(2);
+    const uint32_t current = w->oDbfElencoGare.RecNo();
+    pf.reports.Clear();
+    pf.messages.Answer(false);
+    Click(w->m_calendarButton);
+    ASSERT_EQ(pf.reports.Calls().size(), 1u);
+    EXPECT_EQ(pf.reports.Calls()[0].Find("ELENCOGARE")->Column("NOME"), expected);
+    // The print leaves the sorted rows and the current race as they were.
+    EXPECT_EQ(Names(*w), expected);
+    EXPECT_EQ(w->oDbfElencoGare.RecNo(), current);
+  }
+}
+
+TEST_F(ElencoGareTest, FlyerOfTheRaceChosenInTheSortedList) {
+  AddSeason();
+  Open();
+  ClickDateHeader();
+  // Row 3 is race 2 by descending date; in record order it would be race 4.
+  w->m_raceList->SetCurrentRow(3);
+  EXPECT_EQ(w->m_raceList->CellText(3, 1), "Roma Vecchia");
+  // Two races share a date, so the rows are compared with a copy, not with a written sequence.
+  const std::vector<std::string> shown = Names(*w);
+  pf.reports.onPrint = [&](const RecordingReportEngine::Call&) {
+    test::WriteFile(pf.dir / "PDF/Volantini/Gara_2.pdf", "%PDF-1.4 prova");
+  };
+  pf.messages.Answer(false);
+  Click(w->m_flyerButton);
+  ASSERT_EQ(pf.reports.Calls().size(), 1u);
+  const auto& call = pf.reports.Calls()[0];
+  EXPECT_EQ(call.request.pdfFile, "PDF\\Volantini\\Gara_2.pdf");
+  EXPECT_EQ(call.request.pdfSubject, "Coppa Colli Gara_2");
+  EXPECT_EQ(call.Find("ELENCOGARE")->Column("NOME"), std::vector<std::string>{"Roma Vecchia"});
+  EXPECT_EQ(pf.values.CLINKREGOLAMENTO, pf.Rules(2));
+  EXPECT_EQ(Names(*w), shown);
+  EXPECT_EQ(w->m_raceList->CurrentRow(), 3);
+  EXPECT_TRUE(w->m_raceList->SortDescending());
+}
+
 // ---------------------------------------------------------------- the real engine
 
 class ElencoGarePdfTest : public ElencoGareTest {
